The test for the shader plugin's commands checks what the plugin registers, but not whether the host can find those commands by name. Scripts reach a command by its name, and the host promises to ignore letter case. We want the test to cover finding each of the twenty commands as spelled, in lower case and in upper case, and to confirm that a near-miss spelling finds nothing.

The test's opening comment sums up what it covers: opcodes from 0x2100 in table order, names, help texts and parameter types. The checks at the end of the loop follow that line and read fields such as def.parse, def.eval and def.flags straight from the definition. None of them asks the host for a command by its name. The host declares FindCommand for that, which takes a long or short name, ignores letter case and answers null when the name is unknown. A definition can therefore have every field right while the lookup that a script line depends on goes unchecked.

Take LoadShader as an example. The present checks have no opinion on the spelling loadshader, so a host that matched only the exact letter case would still pass. With the new helper, LoadShader, loadshader and LOADSHADER are each passed to FindCommand, and each must lead to the opcode that the command was registered with. If the lower-case lookup answered null, the test would fail and the message would name loadshader.

I put the lookups in the existing loop rather than in a second test. A separate test would have to start the game and load the plugin again, and I would first have to check that the simulator supports doing this twice in one process. In the loop the plugin is already loaded, and both the expected name and the registered command are at hand. The helper compares opcodes instead of Command pointers, because the header does not promise that FindCommand answers a pointer into the vector that Commands returns. The opcode is what identifies a command to a script anyway.

A null answer needs care, since reading the opcode through it would crash the test and hide the remaining results. The helper therefore reports a failure for that spelling and continues with the next one. It builds both variants with std::tolower and std::toupper, which need <cctype>. The loop variable is an unsigned char, because those functions are undefined for negative values other than EOF. Building the spellings from the expected name also avoids a second list that could drift away from the table.

Ignoring letter case must not turn into loose matching, so one lookup has to fail. SetHUDElementColor differs from the real SetHUDElementColour by a single letter and is a likely slip in a script. No command has that long name and none has a short name, so the lookup must answer null. This check stands after the loop because it concerns the whole set of commands and not one row. The opening comment also has to mention the lookup by name, otherwise it would understate what the test covers.

@@ -1,8 +1,9 @@
 // The shader plugin's twenty commands as the host sees them after load: opcodes from 0x2100
-// in table order, names, help texts and parameter types.
+// in table order, names, help texts and parameter types, and the lookup by name in any letter case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
   return text;
 }
 
+// Expects the host to find the command with that opcode under its name as spelled, in lower case
+// and in upper case: "LoadShader", "loadshader" and "LOADSHADER" are the same command to a script.
+void ExpectFoundByName(const std::string& name, uint32_t opcode) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char c : name) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  for (const std::string& spelling : {name, lower, upper}) {
+    const sim::host::Command* found = sim::host::FindCommand(spelling);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no command found as " << spelling;
+      continue;
+    }
+    EXPECT_EQ(found->opcode, opcode) << "found as " << spelling;
+  }
+}
+
 TEST(LyrexCommands, TheTwentyCommandsRegisterFrom0x2100InTableOrder) {
   char pattern[] = "/tmp/lyrex_commands_test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -97,7 +117,11 @@
     EXPECT_EQ(def.parse, nullptr);
     EXPECT_EQ(def.eval, nullptr);
     EXPECT_EQ(def.flags, 0u);
+    ExpectFoundByName(kRows[i].name, commands[i].opcode);
   }
+  // Only letter case is forgiven: the command is SetHUDElementColour, and no command has a short
+  // name that could stand in for the other spelling.
+  EXPECT_EQ(sim::host::FindCommand("SetHUDElementColor"), nullptr);
   // Removal happens only when every ASSERT passed; a failed ASSERT returns early and leaves the
   // folder behind.
   fs::remove_all(game);
